RegisterClassW returns an atom, but nothing in the class registry accepts it. GetClassInfoW and UnregisterClassW return FALSE for a class named by its atom, and RegisterClassW rejects an atom as lpszClassName. The atom also does not identify the name: registering the same name for another instance, or again after unregistering it, yields a different one. As in Win32, an atom should stand for its class name, ignoring ASCII case, and be accepted by these three functions wherever the string is. A name should keep its atom while the process runs, so that re-registering it uses up no further atoms.

The registry hands out a value that it cannot take back. RegisterClassW returns an ATOM, and Win32 code is used to passing such an atom, cast to a pointer, wherever a class name is expected. Here IsNumber recognises such a pointer, because its value is at most 0xFFFF, and all three class functions use that test only to refuse it. At present the returned atom is good for nothing but a comparison with 0.

The second half of the problem is how atoms are assigned. gNextAtom starts at 0xC000 and goes up by one with each successful registration, whatever the name is. One class name can therefore have several atoms at once, one per instance, and it gets a fresh one each time it is unregistered and registered again. The counter wraps to 0 after 16384 registrations, and from then on registration fails, even if one single name was registered over and over.

Take an instance A that registers u"Editor" first in the process and gets 0xC000. UnregisterClassW with 0xC000 cast to LPCWSTR and instance A returns FALSE today, because IsNumber stops it before the lookup. If A then unregisters by string and registers u"Editor" again, it gets 0xC001. With the new lines the call with 0xC000 finds the class and returns TRUE, and the second registration returns 0xC000 again.

A smaller option is to leave the counter alone and let Find compare the number with Entry::atom. That would serve GetClassInfoW and UnregisterClassW, but it breaks down for registration. If instance B registers a class under atom 0xC000, meaning u"Editor", a counter would give B's class the atom 0xC001, and B could then not find its class by the very atom it registered with. The atom has to belong to the name and not to the registration.

So I keep one list of names, gAtomNames, in which the name at index i has the atom kFirstAtom + i. AtomOf turns whatever the caller passes into an atom: a number is checked against the range handed out so far, and a string is compared with SameIgnoringAsciiCase. Find then needs only the atom and the instance. The rule that a class is identified by instance plus name without ASCII case stays as it is, because two spellings that differ only in ASCII case resolve to the same atom. Entry no longer needs its own copy of the name.

Registration needs one more step, since a string may be new. AtomFor first asks AtomOf, and only an unknown string is appended to the list. An unknown number must not be appended, because there is no text behind it, so it yields 0 and RegisterClassW fails as it does now. For the same u"Editor" example, a second instance that registers u"editor" gets 0xC001 today and gets 0xC000 with the new lines. Its class is still separate, because Find compares hInstance too.

Names stay in gAtomNames after their classes are unregistered. I could count users and free an atom with its last class, but then an atom that a caller still holds could silently come to mean a different class name. The present comment promises that atoms are never reused, and the useful part of that promise is that an atom never changes its meaning, which the permanent list keeps. The cost is one short string per distinct name. The limit is still 16384, but it now counts distinct names, and a name that is already known can be registered even when the list is full.

A null class name needs no separate check in the two lookup functions. IsNumber is true for null, its value 0 lies below kFirstAtom, and AtomOf returns 0, which no Entry carries because RegisterClassW refuses to go on with atom 0. GetClassInfoW still has to test windowClass, and RegisterClassW keeps its explicit test of lpszClassName next to the other malformed cases.

GetClassInfoW keeps returning the caller's own pointer as lpszClassName. When the caller passes an atom, that field therefore holds the atom and not the text. This is consistent, because the structure can be given another hInstance and passed straight to RegisterClassW, which now accepts an atom there. The comment on that assignment needs to mention the atom, and the comments on IsNumber and on the counter need new wording, since they say that classes are found by string only and that each registration takes the next atom.

An allocation failure can now happen after a name has joined the list but before its class is stored. The catch block still turns it into 0, and the name merely keeps an atom that no class uses yet. A later registration of the same name picks up that atom, so nothing has to be rolled back. The list is read and written only under gLock, which the three functions already take before they search.

Existing callers should notice nothing. The plug-in server registers its editor class without using the returned atom and unregisters it by string, and the tests compare the result of RegisterClassW with 0. A duplicate registration for one instance still returns 0, since the second call resolves to the same atom and Find succeeds.

A test should register a name, then look it up and unregister it through MAKEINTRESOURCEW of the returned atom, and expect lpszClassName to equal the pointer that was passed. It should also check that a second instance, and a registration repeated after unregistering, get the same atom, and that registering by that atom for another instance makes the class findable by string. Finally, a number such as 5 should still fail in all three functions, and so should a valid atom looked up with an instance that has no such class.

@@ -20,45 +20,68 @@
 // through BLACK_BRUSH in order; the cursor's -1 matches none of them.
 HGDIOBJ__ gStockBrushes[5] = {{WHITE_BRUSH}, {LTGRAY_BRUSH}, {GRAY_BRUSH}, {DKGRAY_BRUSH}, {BLACK_BRUSH}};
 
-// Integer names such as MAKEINTATOM values are pointer values at most 0xFFFF; classes here are
-// registered and found by string only.
+// Integer names such as MAKEINTATOM values are pointer values at most 0xFFFF. A class may be named
+// by its atom in this way wherever its string is accepted; null counts as the number 0, which is
+// no atom.
 bool IsNumber(LPCWSTR name) { return reinterpret_cast<uintptr_t>(name) <= 0xFFFF; }
 
-// Names are copied, so the caller's strings need not outlive registration. GetClassInfoW hands
-// back menuName's buffer, valid until the class is unregistered.
+// Names are copied (the class's own into gAtomNames), so the caller's strings need not outlive
+// registration. GetClassInfoW hands back menuName's buffer, valid until the class is unregistered.
 struct Entry {
     WNDCLASSW windowClass;
-    std::u16string name;
     std::u16string menuName;  // empty when the menu is named by number or absent
     ATOM atom;
 };
 
 std::mutex gLock;
 std::vector<Entry> gClasses;
-// Each registration takes the next atom, and atoms are never reused; once the counter wraps to 0,
-// registration fails.
-ATOM gNextAtom = 0xC000;  // where Windows starts its class atoms
+constexpr size_t kFirstAtom = 0xC000;  // where Windows starts its class atoms
+constexpr size_t kAtomCount = 0x10000 - kFirstAtom;
+// An atom stands for a class name: the name at index i has the atom kFirstAtom + i. Names stay here
+// after their classes are unregistered, so an atom never changes its meaning; once kAtomCount names
+// are known, registering a new one fails.
+std::vector<std::u16string> gAtomNames;
 
-// A class is identified by instance plus name without ASCII case, so two instances may register
-// the same name.
-std::vector<Entry>::iterator Find(LPCWSTR name, HINSTANCE instance) {
+// The atom of a class name given as a string (without regard to ASCII case) or as the atom itself;
+// 0 when no such name has been registered.
+ATOM AtomOf(LPCWSTR name) {
+    if (IsNumber(name)) {
+        const auto number = reinterpret_cast<uintptr_t>(name);
+        return number >= kFirstAtom && number - kFirstAtom < gAtomNames.size() ? static_cast<ATOM>(number) : 0;
+    }
+    for (size_t i = 0; i < gAtomNames.size(); ++i)
+        if (platform::SameIgnoringAsciiCase<char16_t>(gAtomNames[i], name)) return static_cast<ATOM>(kFirstAtom + i);
+    return 0;
+}
+
+// As AtomOf, but a new string takes the next atom; 0 for an unknown number or when no atom is left.
+ATOM AtomFor(LPCWSTR name) {
+    const ATOM known = AtomOf(name);
+    if (known != 0 || IsNumber(name) || gAtomNames.size() == kAtomCount) return known;
+    gAtomNames.emplace_back(name);
+    return static_cast<ATOM>(kFirstAtom + gAtomNames.size() - 1);
+}
+
+// A class is identified by instance plus atom, so two instances may register the same name. No
+// class has atom 0.
+std::vector<Entry>::iterator Find(ATOM atom, HINSTANCE instance) {
     for (auto it = gClasses.begin(); it != gClasses.end(); ++it)
-        if (it->windowClass.hInstance == instance && platform::SameIgnoringAsciiCase<char16_t>(it->name, name))
-            return it;
+        if (it->windowClass.hInstance == instance && it->atom == atom) return it;
     return gClasses.end();
 }
 
 }  // namespace
 
 ATOM RegisterClassW(const WNDCLASSW* windowClass) noexcept {
-    if (!windowClass || !windowClass->lpszClassName || IsNumber(windowClass->lpszClassName) ||
-        !windowClass->lpfnWndProc || windowClass->cbClsExtra < 0 || windowClass->cbWndExtra < 0)
+    if (!windowClass || !windowClass->lpszClassName || !windowClass->lpfnWndProc ||
+        windowClass->cbClsExtra < 0 || windowClass->cbWndExtra < 0)
         return 0;
     try {
         std::lock_guard hold(gLock);
-        // A duplicate name for the same instance fails.
-        if (Find(windowClass->lpszClassName, windowClass->hInstance) != gClasses.end() || gNextAtom == 0) return 0;
-        Entry e{*windowClass, windowClass->lpszClassName, {}, gNextAtom++};
+        const ATOM atom = AtomFor(windowClass->lpszClassName);
+        // A name without an atom fails, and so does a duplicate name for the same instance.
+        if (atom == 0 || Find(atom, windowClass->hInstance) != gClasses.end()) return 0;
+        Entry e{*windowClass, {}, atom};
         if (windowClass->lpszMenuName && !IsNumber(windowClass->lpszMenuName)) e.menuName = windowClass->lpszMenuName;
         gClasses.push_back(std::move(e));
         return gClasses.back().atom;
@@ -69,21 +92,21 @@
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE instance) noexcept {
-    if (!className || IsNumber(className)) return FALSE;
     std::lock_guard hold(gLock);
-    auto it = Find(className, instance);
+    auto it = Find(AtomOf(className), instance);
     if (it == gClasses.end()) return FALSE;
     gClasses.erase(it);
     return TRUE;
 }
 
 BOOL GetClassInfoW(HINSTANCE instance, LPCWSTR className, WNDCLASSW* windowClass) noexcept {
-    if (!className || IsNumber(className) || !windowClass) return FALSE;
+    if (!windowClass) return FALSE;
     std::lock_guard hold(gLock);
-    auto it = Find(className, instance);
+    auto it = Find(AtomOf(className), instance);
     if (it == gClasses.end()) return FALSE;
     *windowClass = it->windowClass;
-    // The returned class name is the caller's own pointer, not the stored copy.
+    // The returned class name is what the caller passed, its own pointer or the atom, not the
+    // stored copy; RegisterClassW accepts either.
     windowClass->lpszClassName = className;
     if (!it->menuName.empty()) windowClass->lpszMenuName = it->menuName.c_str();
     return TRUE;
